The SQLite start-up tests run pooled queries whose rows come back as a whole result set or whose blob cells are streamed. They do not cover handing rows to a reader as they are fetched. Add coverage showing that the reader gets the same rows as an ordinary query, that refusing a row or a rejected statement reports failure, and that the connection stays usable.

`ReadQueryRows` runs a query under the connection's lock and passes each row to a `QueryRowReader` instead of collecting the result. The closest helper here is `Gather`, which is a blob consumer: it appends chunks of bytes and knows nothing about rows or columns. A fault in row delivery, such as a dropped last row or a refusal reported as success, would therefore pass these tests unnoticed.

The header gives the reader a precise contract. `Columns` comes before the first row, and if it comes again, the rows handed over earlier are void. `Row` receives the cells in the store type of their column, and returning false ends the query as a failure. I want a small reader in the test file that follows this contract: it clears its rows in `Columns`, keeps the column descriptors for text conversion, and refuses a row once it holds a given number. A limit passed to the constructor lets one class serve both the complete read and the refused one, so I don't need a second reader that always says no.

The texts should look like those of `QueryTexts`, with `<NULL>` for a NULL cell, because then the two ways of reading can be compared directly. I also want the expected rows spelled out. Comparing only against `QueryTexts` would miss a fault that both paths share, while literal rows alone would not state that the two paths agree.

The default data gives Orders 10 and 11, named first and second. I insert order 12 through SQL with only `ID` and `ACTIVE` set, so its `NAME` is NULL in the database. For `select ID, NAME from Orders order by ID`, a reader with a limit of 10 should return true and hold 10 with first, 11 with second and 12 with `<NULL>`. With a limit of 1, the same query should return false and leave just the row for 10, since the reader refuses the second row. At present neither outcome is checked here.

A statement the database rejects, `select nothing from nowhere`, should also return false and leave the reader without rows. Finally, a query abandoned after its first row could leave a cursor open or the connection in a bad state, so the test deletes order 12 on the same `DBConnection` after both failures and expects 1. I leave the log text alone, because the return values and the rows are what a caller of `ReadQueryRows` acts on. The header already declares what the test needs, so the program itself stays as it is.

@@ -454,6 +454,33 @@
 
 namespace {
 
+// Keeps the rows it is handed as texts, written as QueryTexts writes them, and refuses any row
+// beyond the limit.
+class TextRowReader : public QueryRowReader {
+public:
+    explicit TextRowReader(std::size_t limit) : limit_(limit) {}
+    bool Columns(const std::vector<ResultColumnDescriptor>& columns) override {
+        columns_ = columns;
+        rows.clear();  // a second call voids the rows handed over before
+        return true;
+    }
+    bool Row(std::span<ColumnValue> cells) override {
+        if (rows.size() == limit_) return false;
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            std::optional<std::string> text = "<NULL>";
+            if (!cells[i].isNull()) text = ConvertColumnValueToText(cells[i], columns_[i].type);
+            texts.push_back(text.value_or("<bad>"));
+        }
+        return true;
+    }
+    std::vector<std::vector<std::string>> rows;
+
+private:
+    std::size_t limit_;
+    std::vector<ResultColumnDescriptor> columns_;
+};
+
 // Appends each chunk to the string passed as context; a null chunk adds nothing.
 void Gather(const void* chunk, std::int64_t length, void* context) {
     if (chunk)
@@ -483,6 +510,30 @@
     ReleaseConnection("main");
 }
 
+TEST_F(StartupSqliteTest, QueryRowsReachTheReaderUntilItRefusesOne) {
+    StartedStore store(root_);
+    ASSERT_TRUE(store.started());
+    DBConnection* connection = GetConnection("main");
+    // Order 12 joins the default orders 10 and 11 without a name.
+    ASSERT_EQ(ExecuteUpdate(connection, "insert into Orders (ID, ACTIVE) values (12, 1)"), 1);
+    const char* const statement = "select ID, NAME from Orders order by ID";
+    TextRowReader all(10);
+    EXPECT_TRUE(ReadQueryRows(connection, statement, &all));
+    EXPECT_EQ(all.rows, (std::vector<std::vector<std::string>>{
+                            {"10", "first"}, {"11", "second"}, {"12", "<NULL>"}}));
+    EXPECT_EQ(all.rows, QueryTexts("Orders", statement));
+    // Refusing the second row ends the query as a failure.
+    TextRowReader one(1);
+    EXPECT_FALSE(ReadQueryRows(connection, statement, &one));
+    EXPECT_EQ(one.rows, (std::vector<std::vector<std::string>>{{"10", "first"}}));
+    TextRowReader none(10);
+    EXPECT_FALSE(ReadQueryRows(connection, "select nothing from nowhere", &none));
+    EXPECT_TRUE(none.rows.empty());
+    // The connection still runs statements after both failures.
+    EXPECT_EQ(ExecuteUpdate(connection, "delete from Orders where ID = 12"), 1);
+    ReleaseConnection("main");
+}
+
 TEST_F(StartupSqliteTest, CreateDatabaseFailureIsReported) {
     StartedStore store(root_);
     ASSERT_TRUE(store.started());
